Adding a waypoint position currently gives the right answer only if positions arrive in ascending order. If a repeated waypoint is added at position 2 and then at position 1, the earlier record wins, although a fresh build from the same snapshot picks the later one. Adding the same position twice also leaves a duplicate entry for waypoints that fit a key.

Please let positions be added in any order, and repeatedly, with the later position always counting for a repeated waypoint, including waypoints too long for a key. Results for ascending additions must stay as they are.

The class promises that, of repeated waypoints, the one at the later position counts. assign keeps that promise by sorting entries by key and then by position, so that among equal keys the highest position comes last. add does not use the same order. It searches with upper_bound on the key alone and inserts behind every equal key, whatever pos is. The comment there says so itself: the rule holds only if pos is higher than the positions already there.

A small case shows the difference. Suppose assign runs while the snapshot holds one record, "GC1" at position 0, so order_ is 0. The snapshot then gains "gc1" at 1 and "GC1" at 2, and add is called for 2 first and for 1 afterwards. All three share one upper-cased key, so order_ becomes 0, 2, 1 today and the last entry of the key is 1. A fresh assign over the same snapshot gives 0, 1, 2, with 2 last. The same data therefore leads to two different answers, depending only on the order of the calls.

Waypoints that do not fit a key have the same weakness in another form. add writes longWaypoints_[upperCase(waypoint)] = pos without looking at what is stored. For an 18-character waypoint added at 2 and then at 1, the map ends up holding 1. assign uses the same plain assignment, but its loop counts upwards, so the overwrite happens to be right there. The rule thus depends on the order of the calls in both containers, and both need to change.

For the keyed waypoints I want add to search by the pair of key and position, exactly as assign sorts. The alternative would be to keep the search by key and then walk backwards over equal keys until a lower position turns up. That works too, but it states the order a second time and in a different shape, and it becomes linear when many records share a waypoint. One comparison, sortsBefore, used by both the sort in assign and the search in add, means the two cannot drift apart. It is a template because Key is a private type of the class, and a free function in the unnamed namespace could not name it.

For the long waypoints a small helper, keepLater, inserts the position if the waypoint is new and otherwise raises the stored position only when the new one is higher. assign gets the same helper, although its results do not change, because then the rule is written down once and the old comment about a later repeat overwriting the earlier entry is no longer needed. The helper takes the upper-cased string by value and moves it into the map, which is why the file needs the utility header.

Adding a position that is already present deserves its own check. Today a second add of 0 in the example inserts another 0 behind the equal keys, which both duplicates the entry and makes 0 the last one. With the search by key and position, upper_bound stops just past an existing entry for the same pair, so comparing the entry before it with pos is enough to return early. In the map no extra check is needed, since a position equal to the stored one does not raise it.

The ascending case must not change, and it does not. When pos is higher than every position with the same key, the pair search ends at the same place as the search by key alone, because each tie is decided in favour of the existing entry coming first. The cost stays close as well: each step still calls keyAt once, and the tie-break only compares two integers. The new position itself is not read back from the snapshot during add, so nothing new is required of the caller in that respect.

One precondition remains. The waypoint passed to add has to be the one the snapshot holds for pos, because later searches compare against keyAt(pos) and not against the text given here. Likewise assign still has to run before add, as the comment at the top of the file says. That comment should also state the order among equal keys, since it now applies however order_ was filled.

Tests should pin down that adding 2 and then 1 for the same waypoint in different case finds 2, and that adding 0 again afterwards still finds 2. The same sequence belongs in a test with a waypoint of more than 16 characters, since it takes the other path. A third test should add positions in ascending order and expect the last one, which guards the behaviour that callers have now. Comparing each result with a fresh assign over the same snapshot would be a good general check.

@@ -3,14 +3,36 @@
  * by the upper-cased, NUL-padded key that keyAt reads back from the snapshot, so every comparison
  * in a search reads the snapshot again. Waypoints that do not fit a key go into longWaypoints_
  * instead. assign() has to run before find or add, because keyAt goes through list_.
+ *
+ * Entries with equal keys are ordered by position, whether assign() or add() put them there, and
+ * longWaypoints_ holds the highest position of each waypoint. So the later position of a repeated
+ * waypoint counts in whatever order the positions were added.
  */
 #include "worklist/WaypointPositions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/UpperCase.h"
 
 namespace vellora {
+
+namespace {
+
+// The order of order_: by key, then by position. assign() sorts by it and add() searches by it.
+// A template only because the key type is private to the class.
+template <typename K>
+bool sortsBefore(const K& aKey, std::int32_t aPos, const K& bKey, std::int32_t bPos) {
+    return aKey != bKey ? aKey < bKey : aPos < bPos;
+}
+
+// Stores pos under the upper-cased waypoint unless a later position is there already.
+void keepLater(std::unordered_map<std::string, int>& positions, std::string waypoint, int pos) {
+    const auto [it, inserted] = positions.try_emplace(std::move(waypoint), pos);
+    if (!inserted && it->second < pos) it->second = pos;
+}
+
+}  // namespace
 
 bool WaypointPositions::keyOf(std::string_view waypoint, Key& key) {
     // A NUL inside would look like padding.
@@ -45,13 +67,11 @@
             e.pos = i;
             entries.push_back(e);
         } else {
-            // A later repeat overwrites the earlier entry, so the later position wins here as
-            // well.
-            longWaypoints_[upperCase(list.key(i))] = i;
+            keepLater(longWaypoints_, upperCase(list.key(i)), i);
         }
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.pos < b.pos; });
+              [](const Entry& a, const Entry& b) { return sortsBefore(a.key, a.pos, b.key, b.pos); });
     order_.reserve(entries.size());
     for (const Entry& e : entries) order_.push_back(e.pos);
 }
@@ -74,13 +94,18 @@
 void WaypointPositions::add(std::string_view waypoint, int pos) {
     Key key;
     if (!keyOf(waypoint, key)) {
-        longWaypoints_[upperCase(waypoint)] = pos;
+        keepLater(longWaypoints_, upperCase(waypoint), pos);
         return;
     }
-    const auto it = std::upper_bound(order_.begin(), order_.end(), key,
-                                     [this](const Key& k, std::int32_t p) { return k < keyAt(p); });
-    // Inserting at the upper bound places pos after every equal key. That keeps the rule that the
-    // latest position is last only if pos is higher than the positions already there.
+    // Among equal keys pos goes behind the lower positions and before the higher ones, so the
+    // latest position stays last even if pos is not the highest.
+    const auto it = std::upper_bound(order_.begin(), order_.end(), pos,
+                                     [this, &key](std::int32_t newPos, std::int32_t p) {
+                                         return sortsBefore(key, newPos, keyAt(p), p);
+                                     });
+    // An entry with the same key and position would be the one just before the upper bound. It is
+    // not stored twice.
+    if (it != order_.begin() && *std::prev(it) == pos) return;
     order_.insert(it, pos);
 }
 
